The Status column in the rankings file says only whether an empire is alive or dead. A live empire on autopilot looks the same as one its player runs, so readers cannot tell which rivals are really being played. Mark living empires that are on autopilot in every ranking table, without making the rows wider than the table's rule. Below the last table, explain the mark and say how many of the living empires carry it. Dead empires should still show as dead whatever their autopilot setting. When no living empire is on autopilot, the text should stay exactly as it is today.

The status of a row comes from one conditional expression at the end of the row: `Alive(*r.empire)` picks either "Alive" or "*Dead*". `Alive` looks at `planet_count`, `first_fleet` and `first_base` and nothing else. `EmpireRecord` also carries a `bool autopilot`, but the rankings never read it. An empire its player has handed to the autopilot is therefore printed exactly like one that is being played, and someone using the tables to judge the competition is missing a fact the record already holds.

The Status column is the natural place for this, but it is narrow. The widths before it are 24, 7, 18 and 23, so the status starts after 72 characters, and the rule is 79 dashes long. That leaves seven characters. "Alive" takes five and "*Dead*" takes six, so writing the word autopilot in the row would run past the rule. "Alive A" is exactly seven characters and fits. A separate column would mean changing the heading and the widths for every game, including games where nobody uses the autopilot, so I prefer the short mark.

A bare "A" needs explaining, so the text has to say what it means. I could put the explanation under each table, but all three tables hold the same empires, the second and third being sorted copies of `rows`. Three identical notes would be noise. One note after the table by number of planets is enough, and it can use the original `rows`, because order does not matter for counting. The note also gives the number of marked empires out of the living ones, which saves the reader from counting rows.

An empire that is dead can still have `autopilot` set, since `Alive` does not consult that flag. Death is the more important fact, so the status checks it first and keeps "*Dead*" unmarked. The count has to follow the same rule, otherwise the note could report an empire on autopilot that no row shows. The loop therefore skips dead empires before it counts anything, which keeps both numbers in step with what the tables print. If no living empire is marked, including when there are no rows at all, the note is left out.

Take an empire with number 2, 5 planets, production 80 and `autopilot` set. Today its row ends with "80" padded to 23 characters and then "Alive". With the mark the same row ends in "Alive A" and is 79 characters long, provided the earlier fields stay within their widths, which matches the rule. If the game has three player empires, the other two being alive and not on autopilot, the text then ends with a blank line and "A = on autopilot (1 of 3 living empires)".

Now take that same empire with no planets, no first fleet and no first base, but `autopilot` still set. Its status is "*Dead*" today and stays "*Dead*". If neither of the other two empires is on autopilot, `marked` is 0 and nothing follows the last table, so the whole text is what it is today. This matters for compatibility: `autopilot` defaults to false in `EmpireRecord`, so any game that leaves it alone gets an unchanged file. I still have to check whether an existing test sets the flag on a player empire and compares the rankings text.

Only the content of the text changes. The signature of `RankingsText` stays the same, and `WriteRankings`, which the maintenance run calls when the rankings switch is on, gets the longer text without needing to know about it. The sort comparisons still look only at production and planet count, so being on autopilot does not move an empire up or down. The comment at the top of the file should mention the mark, because the note at the end depends on it.

A test should cover a live empire on autopilot next to a live one that is not and a dead one with the flag set. It should check that the marked status appears in all three tables, that the dead row has no mark, and that the final line says 1 of 2. A second case, with the flag set only on the dead empire, should check that the text equals what the same game gives with the flag cleared. Checking that the marked row is no longer than the rule would protect the seven-character limit against a longer mark later.

@@ -3,6 +3,9 @@
  * gathered from the game, then printed as it stands and as two sorted copies. The rows point into
  * game.empires, so sorting moves only the rows, and that vector must not change while they are in
  * use.
+ *
+ * The Status column marks a living empire that is on autopilot. The note that explains the mark
+ * ends the text, and is left out when no row carries the mark.
  */
 #include "maint/rankings.h"
 
@@ -24,6 +27,13 @@
 // as alive.
 bool Alive(const EmpireRecord& e) { return e.planet_count != 0 || e.first_fleet != 0 || e.first_base != 0; }
 
+// The Status column starts after 72 characters and the rule is 79 long, so a status has room for 7.
+// A dead empire may still have its autopilot set; it is shown as dead, without the mark.
+const char* StatusText(const EmpireRecord& e) {
+  if (!Alive(e)) return "*Dead*";
+  return e.autopilot ? "Alive A" : "Alive";
+}
+
 void AppendTable(std::string& text, const char* title, const std::vector<RankRow>& rows) {
   const std::string rule(79, '-');
   text += "\n\n";
@@ -35,9 +45,24 @@
     // The widths 24, 7, 18 and 23 match the heading's column starts; change them together.
     text += PadRight(r.empire->empire_name, 24) + PadRight(std::to_string(r.number), 7) +
             PadRight(std::to_string(r.empire->planet_count), 18) +
-            PadRight(std::to_string(r.empire->total_production), 23) + (Alive(*r.empire) ? "Alive" : "*Dead*") + "\n";
+            PadRight(std::to_string(r.empire->total_production), 23) + StatusText(*r.empire) + "\n";
   }
   text += rule + "\n";
+}
+
+// Explains the mark StatusText gives and counts the empires that carry it; adds nothing when none
+// does. The order of the rows does not matter.
+void AppendAutopilotNote(std::string& text, const std::vector<RankRow>& rows) {
+  int living = 0;
+  int marked = 0;
+  for (const RankRow& r : rows) {
+    // Dead empires carry no mark, so they count on neither side.
+    if (!Alive(*r.empire)) continue;
+    ++living;
+    if (r.empire->autopilot) ++marked;
+  }
+  if (marked == 0) return;
+  text += "\nA = on autopilot (" + std::to_string(marked) + " of " + std::to_string(living) + " living empires)\n";
 }
 
 }  // namespace
@@ -63,6 +88,8 @@
     return a.empire->planet_count > b.empire->planet_count;
   });
   AppendTable(text, "by Number of Planets:", by_planets);
+  // Once for the whole text: the three tables hold the same empires.
+  AppendAutopilotNote(text, rows);
   return text;
 }
 
